In the parse benchmarks, every peak-heap measurement opens and closes the heap window by hand, and the sequence that swaps jnode's hooks for counting ones and back is written out twice. The three scaling rows also repeat the same registration, differing only in peer name and case function. A slip in any copy would quietly skew one library's figure. Please state the window, the jnode hook swap and the scaling registration once each. Benchmark names, their order, the input sizes and what gets metered must stay as they are, and scaling texts must still be built only when first needed.

The peak figures all come from the same protocol: call heap_meter::begin(), do one parse and release, and take the return value of heap_meter::end(). At present the jnode reader, the arena case, RapidJson, Nlohmann, Jansson and SimdJson each write that protocol out themselves. The parse in the middle differs, but the frame around it does not. That makes six copies of something that has to be identical for the comparison to be fair.

The jnode measurements add a second layer. Both JnodeReader::peak and arena_case build a jnode_Hooks from counted_malloc and counted_free, install it, open the window, work, close the window and call jnode_InitHooks(nullptr). The order matters: the hooks must be in place before the first allocation of the parse, and they must stay until the last release, because the library releases items through whatever deallocator is current at that moment. An ordering rule like this should be written in one place.

The scaling registration has a similar problem. Inside the loop over sizes, three RegisterBenchmark calls build a name from a prefix and the size, then wrap a lambda that fetches the text and passes it to a case function. Only the peer name and the function change from one call to the next. The formatting of the three calls has already diverged because of line lengths, so it takes a careful look to see that they do the same thing.

For the window I want a small function template, peak_of, that takes a callable, opens the window, invokes the callable and returns heap_meter::end(). A callable suits this better than a begin/end guard object, since the result is only known when the window closes. A guard would need an explicit method to hand the figure out, and that brings back the closing call I want to get rid of.

For jnode I put a second template, jnode_peak_of, on top of the first. It installs the counting hooks, calls peak_of, restores the defaults with nullptr and returns the figure. The hooks structure lives in that function's frame for the whole measurement, just as it lives in the caller's frame today. Both jnode users then only say what they measure.

I considered folding Jansson into the same helper by passing an install and a restore step. Jansson has a single caller, though, and its restore call is json_set_alloc_funcs(malloc, free) rather than a null argument. A general helper would need two extra callables to serve one user. So Jansson keeps its own two calls and takes only the window from peak_of, with the window still strictly between them.

The callables must not disturb what they measure. Each lambda captures one reference or one pointer and is passed by const reference to a template, with no std::function involved, so the wrapper itself allocates nothing on the heap inside the window. This matters because operator new is counted while a window is open, and nlohmann and simdjson are metered through exactly that.

SimdJson needs the most care. Today an inner block ensures that the fresh parser is destroyed before heap_meter::end() runs. With the block turned into a lambda body, the parser and the element are locals of the lambda, so they are destroyed when it returns, and peak_of closes the window only after that. DoNotOptimize stays around the parse result, so the compiler still has to treat that result as used.

In arena_case, the metered part creates a fresh arena, parses into it and deletes it, all under the counting hooks. Those three steps move into the callable unchanged. The arena used for the timed loop is passed neither to the callable nor to any call under the counting hooks. It is still deleted after the loop, once the default allocator is back.

For the scaling rows I want add_scaling, which takes the peer name, a plain function pointer, the unit and the size. It plays the role for scaling rows that add_parse plays for parse rows. A function pointer is enough because parse_case<Jnode>, parse_case<RapidJson> and parse_on_mimalloc all have the signature void(benchmark::State&, const Input*). Making add_scaling a template over the peer would not cover parse_on_mimalloc, which is a function rather than a peer type.

The text cache then has to be reachable from add_scaling, so the text_of lambda becomes a function, scaling_text, with the static map inside it. The map keeps one entry per size, shared by the three peers, and std::map never moves its elements, so the returned pointers stay valid. The comment about filtered runs moves along with it. One small difference is that the empty map is now constructed when the first scaling row runs instead of at registration, which has no effect on any result.

The registered lambda captures unit by reference, as text_of does now, so the requirement on the caller is unchanged: the unit passed to register_scaling must outlive the benchmark run. Copying it would remove that requirement, but it would also copy a whole corpus into every registered row, and the present contract already works. The size and the function pointer are captured by value, because both are parameters that are gone by the time the row runs.

Take the first size, 64 << 10, which is 65536. The present lines register scaling/jnode/65536, scaling/rapidjson/65536 and scaling/jnode-mimalloc/65536, in that order. The new loop body makes three add_scaling calls with "jnode", "rapidjson" and "jnode-mimalloc", and each joins "scaling/", the peer, "/" and the number into the same three names. At the last size, 64 << 20, the jnode row is scaling/jnode/67108864 both before and after. A filter that picks only the 65536 rows still builds only the 65536 text.

No caller has to change, since register_parse and register_scaling keep their signatures and the helpers stay in the unnamed namespace. To check this, I would compare the list of benchmark names before and after, including the order, and compare heap_per_byte for each parse row on one corpus. The names should match exactly. The heap figures should agree too, since the same allocations happen inside the same window, and a difference in one peer would point to work that slipped outside it.

@@ -14,6 +14,26 @@
 
 namespace compare {
 namespace {
+
+// Does `work` inside a heap window and returns the window's peak. Whatever
+// `work` creates is released again before the window closes.
+template <typename Work>
+size_t peak_of(const Work& work) {
+  heap_meter::begin();
+  work();
+  return heap_meter::end();
+}
+
+// The same with jnode allocating through the counting hooks, which are in
+// place before the window opens and until after it closes.
+template <typename Work>
+size_t jnode_peak_of(const Work& work) {
+  jnode_Hooks hooks = {heap_meter::counted_malloc, heap_meter::counted_free};
+  jnode_InitHooks(&hooks);
+  const size_t bytes = peak_of(work);
+  jnode_InitHooks(nullptr);
+  return bytes;
+}
 
 // Each peer: run() parses and releases once and says whether the text was
 // accepted; peak() does the same inside a heap window.
@@ -29,13 +49,7 @@
     return tree != nullptr;
   }
   static size_t peak(const Input& in) {
-    jnode_Hooks hooks = {heap_meter::counted_malloc, heap_meter::counted_free};
-    jnode_InitHooks(&hooks);
-    heap_meter::begin();
-    run(in);
-    const size_t bytes = heap_meter::end();
-    jnode_InitHooks(nullptr);
-    return bytes;
+    return jnode_peak_of([&in] { run(in); });
   }
 };
 using Jnode = JnodeReader<0>;
@@ -54,14 +68,11 @@
     state.SkipWithError("input rejected");
     return;
   }
-  jnode_Hooks hooks = {heap_meter::counted_malloc, heap_meter::counted_free};
-  jnode_InitHooks(&hooks);
-  heap_meter::begin();
-  jnode_Arena* fresh = jnode_CreateArena(0);
-  jnode_ParseInArena(fresh, in->text.data(), in->text.size(), nullptr, 0);
-  jnode_DeleteArena(fresh);
-  const size_t peak = heap_meter::end();
-  jnode_InitHooks(nullptr);
+  const size_t peak = jnode_peak_of([in] {
+    jnode_Arena* fresh = jnode_CreateArena(0);
+    jnode_ParseInArena(fresh, in->text.data(), in->text.size(), nullptr, 0);
+    jnode_DeleteArena(fresh);
+  });
   for (auto _ : state) benchmark::DoNotOptimize(run());
   jnode_DeleteArena(arena);
   report(state, in->text.size(), peak);
@@ -94,9 +105,7 @@
     using Counted =
         rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingBase>,
                                    CountingBase>;
-    heap_meter::begin();
-    parse<Counted>(in);
-    return heap_meter::end();
+    return peak_of([&in] { parse<Counted>(in); });
   }
 };
 
@@ -106,9 +115,7 @@
     return !tree.is_discarded();
   }
   static size_t peak(const Input& in) {
-    heap_meter::begin();
-    run(in);
-    return heap_meter::end();
+    return peak_of([&in] { run(in); });
   }
 };
 
@@ -121,9 +128,7 @@
   }
   static size_t peak(const Input& in) {
     json_set_alloc_funcs(heap_meter::counted_malloc, heap_meter::counted_free);
-    heap_meter::begin();
-    run(in);
-    const size_t bytes = heap_meter::end();
+    const size_t bytes = peak_of([&in] { run(in); });
     json_set_alloc_funcs(malloc, free);
     return bytes;
   }
@@ -141,13 +146,11 @@
     return parser().parse(in.padded).get(root) == simdjson::SUCCESS;
   }
   static size_t peak(const Input& in) {
-    heap_meter::begin();
-    {
+    return peak_of([&in] {
       simdjson::dom::parser fresh;
       simdjson::dom::element root;
       benchmark::DoNotOptimize(fresh.parse(in.padded).get(root));
-    }
-    return heap_meter::end();
+    });
   }
 };
 
@@ -163,6 +166,28 @@
   }
   text += ']';
   return text;
+}
+
+// The scaling text of about `bytes` bytes, shared by the peers. Built on
+// first use so that a filtered run does not pay for 64 MiB.
+const Input* scaling_text(const Input& unit, size_t bytes) {
+  static std::map<size_t, Input> texts;
+  Input& in = texts[bytes];
+  if (in.text.empty()) {
+    in.name = unit.name;
+    in.text = repeated(unit.text, bytes);
+  }
+  return &in;
+}
+
+// Registers "scaling/<peer>/<bytes>": `run` on the scaling text of that
+// size. `unit` must outlive the benchmark run.
+void add_scaling(const char* peer, void (*run)(benchmark::State&, const Input*), const Input& unit,
+                 size_t bytes) {
+  const std::string name = "scaling/" + std::string(peer) + "/" + std::to_string(bytes);
+  benchmark::RegisterBenchmark(name.c_str(), [run, &unit, bytes](benchmark::State& state) {
+    run(state, scaling_text(unit, bytes));
+  });
 }
 
 }  // namespace
@@ -181,31 +206,12 @@
 }
 
 void register_scaling(const Input& unit) {
-  // Built on first use so that a filtered run does not pay for 64 MiB.
-  static std::map<size_t, Input> texts;
-  const auto text_of = [&unit](size_t bytes) -> const Input* {
-    Input& in = texts[bytes];
-    if (in.text.empty()) {
-      in.name = unit.name;
-      in.text = repeated(unit.text, bytes);
-    }
-    return &in;
-  };
   // RapidJSON beside jnode, and jnode on mimalloc, tell the memory
   // system's share of any growth.
   for (size_t bytes = size_t{64} << 10; bytes <= size_t{64} << 20; bytes <<= 2) {
-    const std::string size = std::to_string(bytes);
-    benchmark::RegisterBenchmark(
-        ("scaling/jnode/" + size).c_str(),
-        [text_of, bytes](benchmark::State& state) { parse_case<Jnode>(state, text_of(bytes)); });
-    benchmark::RegisterBenchmark(("scaling/rapidjson/" + size).c_str(),
-                                 [text_of, bytes](benchmark::State& state) {
-                                   parse_case<RapidJson>(state, text_of(bytes));
-                                 });
-    benchmark::RegisterBenchmark(("scaling/jnode-mimalloc/" + size).c_str(),
-                                 [text_of, bytes](benchmark::State& state) {
-                                   parse_on_mimalloc(state, text_of(bytes));
-                                 });
+    add_scaling("jnode", parse_case<Jnode>, unit, bytes);
+    add_scaling("rapidjson", parse_case<RapidJson>, unit, bytes);
+    add_scaling("jnode-mimalloc", parse_on_mimalloc, unit, bytes);
   }
 }
 
